The doctor tests run the checks only one after the other in the order given, while the server runs them at once. A check that quietly relied on an earlier one would pass here and go wrong in production. The tests should also run the checks in reverse order and expect exactly the same lines in the same order. This is wanted for the healthy world, each broken world, the optional domain records, and the server checks with a matching TLSA record and a self-signed certificate. The promise that lines follow task order should have its own test.

FakeWorld overrides the four questions a check can ask, but it leaves runAll to VDoctorWorld. The base version runs its tasks one after the other, while the server's own world runs them at once so that a slow name server costs one time-out rather than several. The tests therefore exercise a schedule that production does not use. That difference is the gap I want to close.

The risk is a hidden dependency between two checks. Suppose the SPF check came to use something that the MX check leaves behind. With the tasks run in the given order, MX always finishes first, the SPF text comes out right, and the healthy list still matches. On the server the SPF check may run before MX has finished, and its line could then be wrong or missing, with no test to warn about it.

I considered running the tasks on threads in the fake, because that is closest to the server. The trouble is that the schedule would then vary from run to run, so a dependency would show up only sometimes. The test's own tables would also become shared data between threads. A test that fails once in many runs is harder to act on than one that always fails, so I want a deterministic schedule.

Running the tasks last first gives that. For any two tasks of one runAll call, the given order has the earlier one run before the later one, and the reversed order has the opposite. Between the two schedules, every pair is seen both ways round, which is enough to expose a check that needs another one to have finished. It does not find data races, and I do not claim that it does.

A plain bool on FakeWorld, lastFirst, is sufficient. There are only two schedules, so an enumeration would add names without adding meaning. Its default is false, and in that case the override hands the tasks straight to VDoctorWorld::runAll. Tests that do not set it keep exercising the base implementation exactly as they do today, which matters because that implementation is part of what they cover.

The reversed branch has one subtle point: the interface promises the lines in the order of the tasks, not in the order in which they ran. Appending each result as it arrives would put the last task's lines first, and every comparison of lines from more than one task would fail for a reason that has nothing to do with the checks. So I keep one result vector per task, fill them from the back, and join them from the front once all have run.

The loop counts down with an unsigned index, so I write the condition as i-- > 0. With three tasks the body sees 2, 1 and 0 and then stops. With no tasks the condition is false at once, and the function returns an empty list. A condition of i >= 0 would always hold for std::size_t, so that form has to be avoided.

I want a direct test of runAll as well, because the other comparisons rest on it. Three small tasks do the job: MX gives the line "one", TLSA gives no line, and DKIM gives "two" and "three". The uneven counts matter, because a join that assumed one line per task would survive a simpler example. The expected texts are "ok    MX  one", "ok    DKIM  two" and "ok    DKIM  three" under both settings.

That test also has to show that the reversed schedule really happens, since otherwise a fake that ignored the flag would make every other comparison pass without proving anything. Each task notes its name in a list when it runs. With lastFirst set, the list must read DKIM, TLSA, MX. Without the flag I compare only the lines, because their order is what the interface promises to callers, whatever schedule the base class uses.

For the healthy world I keep the full written list as it is and compare a second world, run last first, with the first one. The list stays the single statement of what the lines should be, and the second comparison only says that the schedule does not matter. The second world is built afresh, so it cannot profit from anything that the first run might have left in its world.

The broken worlds deserve the same treatment, because the warn and fail branches are where a check might be tempted to look at another check's result. I put a loop over false and true inside the loop over the cases, and each round builds its own healthy world and breaks it again. The expected list of a case is compared in both rounds, so no case needs a second list. All the existing comparisons remain, with the given order as the first round.

With two rounds per case, the failure message has to say which one failed. Today it is just c.name. I append ", checks run last first" in the reversed round and nothing in the other, so a message in the present form still means the given order. A case that fails only with the suffix points directly at a dependency between checks rather than at a wrong text.

The healthy world leaves two areas uncovered. The test of the optional records switches on MTA-STS and TLS-RPT, so I repeat CheckDomainHealth there with the flag set and compare with the lines already judged. The test with a matching TLSA record and a self-signed certificate gets the same repetition for CheckServerHealth. In both tests the first result is held in a const vector, so the repeat needs only the flag and one comparison.

All of this should pass with the program as it stands, because tasks that the server may run at once cannot rightly depend on their order. The two health functions probably hand most of their checks to runAll. A check called outside it would simply be unaffected by the flag, and the expected lines would be the same, so the comparisons are safe either way. No production code has to change, and the comment at the top of the test should mention the second schedule.

@@ -3,7 +3,9 @@
  * tables that the test fills. HealthyWorld builds facts and records under which every check
  * passes. Each test then changes one thing and compares the resulting line texts. AllLines runs
  * the server checks before the domain checks, so every expected list follows that order. Texts are
- * compared whole, so the wording of each message is part of what is tested.
+ * compared whole, so the wording of each message is part of what is tested. The server runs the
+ * checks at once, so no line may depend on which check ran before it; FakeWorld can therefore run
+ * them last first, and the lines must stay the same.
  */
 #include "health/VDoctor.h"
 
@@ -42,6 +44,9 @@
   VDNSCheckResult policy{VDNSCheckState::kOK, "as proposed"};
   // Port 25 outcomes by host; connectPort25 refuses any host not listed here.
   std::map<std::string, VStatus> port25;
+  // Whether runAll runs its tasks from the last to the first. With both settings tried, every two
+  // tasks have run in either order, so a check that needs another one to run first is found.
+  bool lastFirst = false;
 
   // set, fail and erase give the three answers the checks tell apart: records (possibly none), a
   // lookup error, and a nonexistent name.
@@ -69,6 +74,24 @@
     return found == tlsaRecords.end() ? VPublishedTLSA{} : found->second;
   }
   VDNSCheckResult mtaSTSPolicy(const std::string&, const std::string&) override { return policy; }
+  // The lines come in the order of `tasks` whichever way they run, as the interface promises, so
+  // each task's lines wait at its own place until all tasks have run.
+  std::vector<VDoctorLine> runAll(const std::vector<Task>& tasks) override {
+    if (!lastFirst) {
+      return VDoctorWorld::runAll(tasks);
+    }
+    std::vector<std::vector<VDoctorLine>> results(tasks.size());
+    for (std::size_t i = tasks.size(); i-- > 0;) {
+      results[i] = tasks[i]();
+    }
+    std::vector<VDoctorLine> lines;
+    for (std::vector<VDoctorLine>& result : results) {
+      for (VDoctorLine& line : result) {
+        lines.push_back(std::move(line));
+      }
+    }
+    return lines;
+  }
   VStatus connectPort25(const std::string& host) override {
     const auto found = port25.find(host);
     return found == port25.end() ? VStatus::Error("Connection refused") : found->second;
@@ -164,6 +187,36 @@
                 "ok    DKIM  z1._domainkey.example.org publishes the key in use",
                 "ok    DMARC  the DMARC policy of example.org is p=reject",
             }));
+  // A fresh world, so that nothing the first run did can help the second.
+  World reversed = HealthyWorld();
+  reversed.dns.lastFirst = true;
+  EXPECT_EQ(AllLines(reversed), AllLines(world));
+}
+
+// One task gives no line and one gives two, so a join that counts on one line per task fails.
+TEST(VDoctorTest, RunAllGivesTheLinesInTaskOrderWhicheverWayTheTasksRun) {
+  std::vector<std::string> ran;
+  const auto task = [&ran](const std::string& check, const std::vector<std::string>& texts) {
+    return VDoctorWorld::Task([&ran, check, texts] {
+      ran.push_back(check);
+      std::vector<VDoctorLine> lines;
+      for (const std::string& text : texts) {
+        lines.push_back({VDoctorStatus::kOK, check, text});
+      }
+      return lines;
+    });
+  };
+  const std::vector<VDoctorWorld::Task> tasks = {task("MX", {"one"}), task("TLSA", {}),
+                                                 task("DKIM", {"two", "three"})};
+  const std::vector<std::string> expected = {"ok    MX  one", "ok    DKIM  two",
+                                             "ok    DKIM  three"};
+  FakeWorld world;
+  EXPECT_EQ(Texts(world.runAll(tasks)), expected);
+  ran.clear();
+  world.lastFirst = true;
+  EXPECT_EQ(Texts(world.runAll(tasks)), expected);
+  // The tasks really ran the other way round, which the tests that set lastFirst rely on.
+  EXPECT_EQ(ran, (std::vector<std::string>{"DKIM", "TLSA", "MX"}));
 }
 
 // Each case breaks one thing of the healthy world; the lines that are not ok must be exactly
@@ -300,17 +353,21 @@
         kHostKey}},
   };
   for (const BrokenCase& c : cases) {
-    // Each case starts from a fresh healthy world, so breakages do not accumulate.
-    World world = HealthyWorld();
-    c.breakIt(world);
-    std::vector<std::string> notOK;
-    for (const std::string& line : AllLines(world)) {
-      // "ok " with a blank keeps out only lines whose status is ok, since every status is padded.
-      if (!line.starts_with("ok ")) {
-        notOK.push_back(line);
+    for (const bool lastFirst : {false, true}) {
+      // Each round starts from a fresh healthy world, so breakages do not accumulate.
+      World world = HealthyWorld();
+      world.dns.lastFirst = lastFirst;
+      c.breakIt(world);
+      std::vector<std::string> notOK;
+      for (const std::string& line : AllLines(world)) {
+        // "ok " with a blank keeps out only lines whose status is ok, since every status is
+        // padded.
+        if (!line.starts_with("ok ")) {
+          notOK.push_back(line);
+        }
       }
-    }
-    EXPECT_EQ(notOK, c.expected) << c.name;
+      EXPECT_EQ(notOK, c.expected) << c.name << (lastFirst ? ", checks run last first" : "");
+    }
   }
 }
 
@@ -334,6 +391,9 @@
             "mta-sts.example.org at this server with a certificate naming it");
   // No _smtp._tls record is set, so TLS-RPT fails as missing.
   EXPECT_TRUE(lines[6].starts_with("fail  TLS-RPT  _smtp._tls.example.org is missing")) << lines[6];
+  // The optional checks do not depend on the order they run in either.
+  world.dns.lastFirst = true;
+  EXPECT_EQ(Texts(CheckDomainHealth(world.domain, world.dns)), lines);
 }
 
 TEST(VDoctorTest, PublishedTLSANamingTheKeyPassesAndASelfSignedCertificateWarns) {
@@ -353,6 +413,9 @@
                       "that require a trusted one (MTA-STS) will not deliver; turn on ACME or "
                       "install one"),
             lines.end());
+  // Run last first, the server checks give the same lines, the TLSA line included.
+  world.dns.lastFirst = true;
+  EXPECT_EQ(Texts(CheckServerHealth(world.server, world.dns)), lines);
 }
 
 // Timeouts on the PTR, SPF and block list lookups produce warnings, not failures; only the status
